When ProjectionError gets a problem tied to one failure-mode entry but no entry number (entry 0), the message reads "Entry 0: ...". Entries count from 1, so this points the user at a row that does not exist. Such a message should say that an entry is not valid, without a number. Messages for numbered entries stay unchanged.

ProjectionError builds the prefix `at` from whatever number it receives: "Entry ", the number, then a colon. Entry numbers are 1-based, and the projection's diagnosis uses 0 to mean that the problem is not one entry's. The prefix ignores that convention, so 0 is printed as if it were a position in the data. The execution code passes the diagnosed problem and entry straight through, so any correction to the wording belongs here.

Two inputs show the difference. For kFailureCount with entry 3, the present code gives "Entry 3: the number of failures may not be negative.", and the new code gives exactly the same text. For kFailureCount with entry 0, the present code gives "Entry 0: the number of failures may not be negative.", while the new code gives "An entry is not valid: the number of failures may not be negative." The user still learns which rule is broken, but is no longer sent to look for an entry 0.

I could fall back to the generic hardware message when the number is missing, but that would discard the specific reason, which is the useful part. Separate sentences for each problem would duplicate wording that has to stay in step. Choosing only the prefix avoids both: the replacement also ends in a colon and a space, so the rest of the sentence follows it as before. A small file-local function, EntryPrefix, holds that choice, and the public signature does not change.

The condition is `entry < 1`, so a negative number is treated like 0, and entry 1 is the first to be printed. The diagnosis probably always supplies a number for entry problems today, so this mainly makes the function honour the full range of its argument. A test should pin down kFailureCount with entries 0, 1 and 3, and check that kTestTime with entry 0 still carries no prefix.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace vnk::models::hardware {
+
+namespace {
+
+// The start of a message about one failure-mode entry. Entries are numbered from 1, so a smaller
+// number means that the entry at fault is not known, and the message then names no number.
+std::string EntryPrefix(int entry) {
+    if (entry < 1) {
+        return "An entry is not valid: ";
+    }
+    return "Entry " + std::to_string(entry) + ": ";
+}
+
+}  // namespace
 
 std::vector<LabelledValue> ProjectionResultFields(const ProjectionResult& r) {
     return {{"Model Shape Parameter (Beta):", r.beta},
@@ -27,8 +40,9 @@
 Message ProjectionError(int problem, int entry) {
     using namespace projection_problem;
     // Only the problems tied to one failure-mode entry use this prefix. For example, kFailureCount
-    // with entry 3 gives "Entry 3: the number of failures may not be negative."
-    const std::string at = "Entry " + std::to_string(entry) + ": ";
+    // with entry 3 gives "Entry 3: the number of failures may not be negative.", and with entry 0
+    // it gives "An entry is not valid: the number of failures may not be negative."
+    const std::string at = EntryPrefix(entry);
     std::string text;
     switch (problem) {
         case kTestTime:
